When the connection to the web server breaks partway through a movie, the stream fails at once, even though much of the movie may already have reached the engine and the server could supply the rest. A single dropped connection late in a long movie therefore costs the viewer all of it. A movie whose connection is lost midway should carry on from the first missing byte, for a limited number of breaks, provided the server can confirm it is still the same movie. Otherwise the stream should fail as it does today, and bytes of different versions must never be mixed.

The weakness is in `end()`. When the reply finishes with an error and `m_stream` already exists, the code calls `m_stream->fail()` and the movie is over. It does not distinguish a server that has refused the movie from a connection that broke after most of the bytes had arrived. For a long movie the second case is the annoying one, because HTTP has a standard way to ask for the remainder.

Take a movie of 1000 bytes whose connection closes after 400 of them have been appended. Under the present lines `end()` sees an error other than `NoError`, finds `m_stream` set and fails it, so the engine's next read returns -1 and the 400 bytes are wasted. Under the new lines the transfer asks the same address for `bytes=400-`, and the engine just sees a pause before byte 400 arrives. When the remaining 600 bytes are in, the stream finishes normally.

Starting the whole movie again is not an alternative. The job has already been given its stream through `m_job->reply`, and the engine may have read the first bytes, so a second full body would be appended after the first part. I could discard the first 400 bytes of a fresh body, but that downloads them twice and gives no proof that they match the ones already delivered. A range request avoids both problems.

The real danger is joining two different files. The server may have published a new movie between the two requests, and a join of old and new bytes is worse than a clean failure. I therefore resume only when the first response carried a strong `ETag`, which is one that starts with a quotation mark. The weak form starts with `W/` and does not promise identical bytes. The second request sends the tag in `If-Range`, so a server whose movie has changed answers with status 200 and the full new body instead of a part.

I do not rely on the request header alone. `isRest()` accepts a response only with status 206, the same `ETag` and exactly the `Content-Range` that was asked for. In the example that is `bytes 400-999/1000`. If the movie has changed and the server sends status 200, `answer()` fails the stream before any of the new body is appended. The expected value has to be stored when the request is made, because `m_received` grows with each piece that arrives and `answer()` runs again for each of them.

Comparing the whole `Content-Range` value also covers a server that returns a shorter part than requested. An answer of `bytes 400-599/1000` is a legal 206, but finishing the stream after it would present a truncated movie as complete. This comparison needs the total length, so `m_length` comes from the `Content-Length` of the first response. Without that header the value is 0, `m_received >= m_length` holds, and the stream fails just as it does now.

Offsets count only if they refer to the bytes the server stores. Qt decompresses a gzip body by itself when the caller sets no `Accept-Encoding`, and the number of decompressed bytes is useless as a range offset. For that reason the tag is not remembered when the first response has a `Content-Encoding` header. The resumed request sends `Accept-Encoding: identity`, so its part should arrive as plain bytes. Status 200 is also required for remembering the tag, since another success status may not describe the whole movie.

Only some errors should lead to a new request. `isConnectionLost` accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A transfer that hits the stall timeout probably ends with `OperationCanceledError` or `TimeoutError`, depending on the Qt version, and neither is in that set. That matches what the program promises elsewhere, namely that a stalled transfer is abandoned. HTTP error statuses and certificate errors are outside the set too, so a 404 on the resumed request ends the stream.

The number of resumed requests is limited to 5 for one movie, counted over the whole transfer. A server that closes every connection would otherwise keep the job busy forever. I considered resetting the count whenever new bytes arrive, but a server that delivers one byte per connection would then cause nearly as many requests as the movie has bytes. I also add no delay between attempts. A fresh connection normally works straight away after a proxy or server closes one, and a longer outage probably shows up as a different error, which fails the stream.

Redirects need a decision as well. The resumed request goes to `m_reply->url()`, which is the address that actually delivered the movie, so the earlier hops are not repeated. If that address now redirects, I do not follow it, because an `ETag` identifies a version only at the address that issued it. The redirect branch in `end()` therefore requires that no stream has begun, and a late redirect falls through to `answer()`, where its status is not 206 and the stream fails. Redirects before the first byte still go to `follow` as before.

Counting has to be exact, so both places that append now go through `pass()`, which adds the size to `m_received` and hands over the same bytes. If the broken reply still holds bytes that were never taken, they are not counted, and the next request simply fetches them again. At a normal end of a resumed part, `end()` also checks that `m_received` equals `m_length`. This catches a part that was sent without its own length and was cut off by an orderly close, which would look like success.

Failure now has several sources after the stream has begun, so `failJob()` becomes the single place for it. It fails the stream if there is one and the job otherwise, which is the same choice that `end()` makes by hand today. I also make it set `m_failed` and drop the reply before it informs anyone. `m_stream->fail()` emits a signal, and it is safer if this object has nothing left to do when a receiver reacts to it.

Failures before the stream exists keep their result. `resume()` returns false when `m_stream` is null, so a connection that breaks before any answer was given to the job still fails the job with `RequestFailed`. I could retry there too, but nothing has been lost at that point, and a page can request the movie again. A server that sends no `ETag` also sees no second request, so the change is confined to movies that can be continued safely.

Tests should use a small local server that closes the connection after 400 of 1000 bytes. With a strong `ETag` and a correct 206 for the rest, the device should deliver the 1000 original bytes and reach its end. If the second answer is a 200, has another `ETag`, gives a shorter range or is a redirect, the device should hold just the first 400 bytes and then fail. Without an `ETag`, the server should see one request. A server that breaks every connection should see the first request and at most 5 resumed ones before the stream fails.

@@ -33,9 +33,25 @@
     }
 }
 
+// How often one movie is taken up again after its connection was lost.
+constexpr int MAX_MOVIE_RESUMES = 5;
+
+// The connection broke, as opposed to a server that refused or a transfer that stalled and was abandoned.
+bool isConnectionLost(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One transfer. It belongs to the job and ends with it: when the browser no longer wants the movie, the
 // transfer is abandoned. Redirects are followed here, one request per hop, so that every target is
-// checked before it is asked for.
+// checked before it is asked for. When the connection is lost midway, the missing bytes are asked for
+// again, provided that the server can tell that the movie is still the same.
 class WebMovieTransfer : public QObject {
 public:
     WebMovieTransfer(QWebEngineUrlRequestJob* job, const QUrl& address, QNetworkAccessManager& network)
@@ -50,6 +66,11 @@
         QNetworkRequest get(address);
         get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         get.setTransferTimeout(MOVIE_STALL_TIMEOUT_MS);
+        if (!m_expectedRange.isEmpty()) {
+            get.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+            get.setRawHeader("If-Range", m_tag);
+            get.setRawHeader("Accept-Encoding", "identity");  // offsets count the bytes as stored
+        }
         m_reply = m_network.get(get);
         m_reply->setParent(this);
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { take(); });
@@ -66,9 +87,14 @@
     }
 
     // Answers the job once the final response has begun: with a stream for a success, with an error
-    // otherwise. False when the job has its answer and wants no bytes.
+    // otherwise. A stream that was interrupted goes on only with the rest of the same movie. False when
+    // the job has its answer and wants no bytes.
     bool answer() {
         if (m_stream != nullptr) {
+            if (!m_expectedRange.isEmpty() && !isRest()) {
+                failJob();
+                return false;
+            }
             return true;
         }
         if (m_failed || m_job == nullptr) {
@@ -78,6 +104,12 @@
         if (status < 200 || status > 299) {
             failJob();
             return false;
+        }
+        // Only a strong tag vouches for identical bytes, and only an unencoded body has usable offsets.
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        if (status == 200 && tag.startsWith('"') && m_reply->rawHeader("Content-Encoding").isEmpty()) {
+            m_tag = tag;
+            m_length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         }
         m_stream = new MovieStreamDevice(m_job);
         m_job->reply(MOVIE_TYPE, m_stream);
@@ -88,23 +120,54 @@
         if (isRedirect(*m_reply)) {
             m_reply->readAll();  // the body of a redirect is not the movie
         } else if (answer()) {
-            m_stream->append(m_reply->readAll());
+            pass();
         }
     }
 
     void end() {
-        if (m_reply->error() == QNetworkReply::NoError && isRedirect(*m_reply)) {
+        // Once the stream has begun, a redirect is not followed: the tag holds for one address only.
+        if (m_stream == nullptr && m_reply->error() == QNetworkReply::NoError && isRedirect(*m_reply)) {
             follow(m_reply->url().resolved(QUrl::fromEncoded(m_reply->rawHeader("Location"))));
         } else if (m_reply->error() != QNetworkReply::NoError) {
-            if (m_stream != nullptr) {
-                m_stream->fail();
+            if (!resume()) {
+                failJob();
+            }
+        } else if (answer()) {
+            pass();
+            if (m_expectedRange.isEmpty() || m_received == m_length) {
+                m_stream->finish();
             } else {
                 failJob();
             }
-        } else if (answer()) {
-            m_stream->append(m_reply->readAll());
-            m_stream->finish();
-        }
+        }
+    }
+
+    // Hands the bytes that have arrived to the stream and counts them.
+    void pass() {
+        const QByteArray bytes = m_reply->readAll();
+        m_received += bytes.size();
+        m_stream->append(bytes);
+    }
+
+    // Asks for the missing bytes after a lost connection. False when the movie cannot be taken up again.
+    bool resume() {
+        if (m_stream == nullptr || m_tag.isEmpty() || m_received >= m_length || !isConnectionLost(*m_reply) ||
+            m_resumes >= MAX_MOVIE_RESUMES) {
+            return false;
+        }
+        ++m_resumes;
+        m_expectedRange = "bytes " + QByteArray::number(m_received) + '-' + QByteArray::number(m_length - 1) +
+                          '/' + QByteArray::number(m_length);
+        const QUrl address = m_reply->url();
+        drop();
+        request(address);
+        return true;
+    }
+
+    // Whether the response holds exactly the missing bytes of the movie that was begun.
+    bool isRest() const {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               m_reply->rawHeader("ETag") == m_tag && m_reply->rawHeader("Content-Range") == m_expectedRange;
     }
 
     void follow(const QUrl& target) {
@@ -116,18 +179,29 @@
         request(target);
     }
 
+    // Fails the stream when the job already has one, and the job itself otherwise.
     void failJob() {
-        if (!m_failed && m_job != nullptr) {
-            m_job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        if (m_failed) {
+            return;
         }
         m_failed = true;
         drop();
+        if (m_stream != nullptr) {
+            m_stream->fail();
+        } else if (m_job != nullptr) {
+            m_job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        }
     }
 
     QPointer<QWebEngineUrlRequestJob> m_job;
     QNetworkAccessManager& m_network;
     QNetworkReply* m_reply = nullptr;
     QPointer<MovieStreamDevice> m_stream;
+    QByteArray m_tag;            // strong ETag of the movie; empty when it cannot be taken up again
+    QByteArray m_expectedRange;  // Content-Range that a resumed request must bring; empty before the first
+    qint64 m_length = 0;         // of the whole movie, 0 when unknown
+    qint64 m_received = 0;       // bytes handed to the stream
+    int m_resumes = 0;
     int m_redirects = 0;
     bool m_failed = false;
 };
